The statements behind TBuscaRapida's lookups are set up by hand in each method. QuantasOpcoesExistem and ValorChavePrimeiraOpcao repeat the same close, parameter reset and open, and the same FROM and WHERE text around FiltroDefault. LerChave repeats the reset in a different order. Some methods also ask Dados for the dataset and then go back to the raw ClientDataSet pointer, which needs a comment to justify it. Please get rid of this repetition so that a change to how options are filtered is made once. SQL text, bound values, results and exceptions must stay as they are.

QuantasOpcoesExistem and ValorChavePrimeiraOpcao are nearly the same method. Both guard the dataset with TFechar, close it, clear its parameters, set a statement that ends in NomeTabela, " A WHERE 1=1 ", a space and FiltroDefault, and then open it. They differ only in what stands between "Select" and "FROM", and in how they read the result. These two methods have to agree on what an option is, because one counts the options and the other returns the key of the first. Today nothing enforces that agreement except two copies of the same text.

LerChave does the same preparation with different ordering: it closes, sets the command text and only then clears the parameters, while the other two clear first. The difference carries no meaning that I can find in the code, since LerChave binds VALOR after both calls anyway. Still, a reader has to stop and work that out.

The third awkward point is how the dataset is reached. Dados returns a checked reference, but ExisteValorChave and the two option methods pass that reference to TFechar and then use ClientDataSet directly. ExisteValorChave even carries a comment explaining why the pointer cannot be null there. If the method keeps the reference in a local cds, as LerChave already does, the explanation is no longer needed.

I will put two small functions in the anonymous namespace next to TFechar. Preparar closes the dataset, clears its parameters and sets the statement. AbrirOpcoes builds the filtered statement for a given select list, passes it to Preparar and opens the dataset. Private members would also work, but they would have to be declared in the class header, and nothing outside these methods needs them. NomeTabela and FiltroDefault are public, so a free function that takes the TBuscaRapida can read them.

Preparar deliberately stops before Open, because LerChave has to bind VALOR between the two steps. Having it open the dataset as well would mean passing it a list of parameters that only one caller fills. I also considered letting TFechar open the dataset in its constructor. That does not suit LerChave, which leaves the dataset open so that ExisteValorChave can still call IsEmpty on it. It would also be risky: a destructor does not run when its own constructor throws, so a failing Open would no longer be followed by the guard's Close. The guard therefore stays a separate object, created before any statement runs.

The SQL has to come out character for character the same. Take NomeTabela "CLIENTES", CampoChave "ID" and FiltroDefault "and ATIVO = 1". The count is "Select Count(1) as QTD FROM CLIENTES A WHERE 1=1  and ATIVO = 1" under the present lines, with two spaces after 1=1, and AbrirOpcoes gives the same string because I write both spaces into the literal. The first-key statement is "Select First 1 ID FROM CLIENTES A WHERE 1=1  and ATIVO = 1" in both cases. With an empty FiltroDefault the text simply ends after the two spaces, which is still a valid condition.

For LerChave the only difference is that ClearParams now runs before SetCommandText. SetParam still follows both, so for the value "1" the dataset opens with VALOR as its only parameter, as it does now. When no dataset is set, Dados is still the first call in both option methods, and in ExisteValorChave it still comes straight after the empty-value check, so the same exception is raised at the same point.

No caller has to change, since every public signature and result stays the same. The existing tests already cover a found key, a missing key, the empty value, the option count with and without a filter, and the first option. One more case would be worth pinning down: a successful ExisteValorChave("1") followed by QuantasOpcoesExistem on the same dataset. It would show that VALOR does not leak into the count and that the dataset is closed afterwards.

@@ -31,6 +31,22 @@
   TClientDataSet& FCds;
 };
 
+// Closes pCds and gives it pSql, with no parameter left from an earlier statement. The caller binds
+// its own parameters and opens the dataset.
+void Preparar(TClientDataSet& pCds, const std::string& pSql) {
+  pCds.Close();
+  pCds.ClearParams();
+  pCds.SetCommandText(pSql);
+}
+
+// Opens pCampos of pBusca's options: the rows of its table that FiltroDefault lets through.
+void AbrirOpcoes(TClientDataSet& pCds, const TBuscaRapida& pBusca, const std::string& pCampos) {
+  // "WHERE 1=1" lets FiltroDefault begin with "and" whether or not it is empty.
+  Preparar(pCds, "Select " + pCampos + " FROM " + pBusca.NomeTabela + " A WHERE 1=1  " +
+                     pBusca.FiltroDefault);
+  pCds.Open();
+}
+
 }  // namespace
 
 TBuscaRapida::TBuscaRapida(QObject* pOwner) : QObject(pOwner) {}
@@ -63,12 +79,10 @@
 // and with repeated keys the order by CampoLista decides which one that is.
 void TBuscaRapida::LerChave(const std::string& pValor) {
   TClientDataSet& cds = Dados();
-  cds.Close();
   std::string campos = "A." + CampoChave;
   if (!SameTextAscii(CampoChave, CampoLista)) campos += ", A." + CampoLista;
-  cds.SetCommandText("Select " + campos + " From " + NomeTabela + " A Where A." + CampoChave +
-                     " = :VALOR " + FiltroDefault + " Order by A." + CampoLista);
-  cds.ClearParams();
+  Preparar(cds, "Select " + campos + " From " + NomeTabela + " A Where A." + CampoChave +
+                    " = :VALOR " + FiltroDefault + " Order by A." + CampoLista);
   cds.SetParam("VALOR", pValor);
   cds.Open();
   if (cds.IsEmpty()) {
@@ -87,10 +101,10 @@
     return false;
   }
   // The guard is made before LerChave, so the dataset closes even when the statement throws.
-  TFechar fechar(Dados());
+  TClientDataSet& cds = Dados();
+  TFechar fechar(cds);
   LerChave(pValor);
-  // ClientDataSet is not null here, because Dados() above would have thrown.
-  return !ClientDataSet->IsEmpty();
+  return !cds.IsEmpty();
 }
 
 Variant TBuscaRapida::ExisteValorLista(const Variant& pValor) {
@@ -105,26 +119,19 @@
 }
 
 int TBuscaRapida::QuantasOpcoesExistem() {
-  TFechar fechar(Dados());
-  ClientDataSet->Close();
-  ClientDataSet->ClearParams();
-  // "WHERE 1=1" lets FiltroDefault begin with "and" whether or not it is empty.
-  ClientDataSet->SetCommandText("Select Count(1) as QTD FROM " + NomeTabela + " A WHERE 1=1 " +
-                                " " + FiltroDefault);
-  ClientDataSet->Open();
-  return ClientDataSet->FieldByName("QTD").AsInteger();
+  TClientDataSet& cds = Dados();
+  TFechar fechar(cds);
+  AbrirOpcoes(cds, *this, "Count(1) as QTD");
+  return cds.FieldByName("QTD").AsInteger();
 }
 
 Variant TBuscaRapida::ValorChavePrimeiraOpcao() {
-  TFechar fechar(Dados());
-  ClientDataSet->Close();
-  ClientDataSet->ClearParams();
-  ClientDataSet->SetCommandText("Select First 1 " + CampoChave + " FROM " + NomeTabela +
-                                " A WHERE 1=1 " + " " + FiltroDefault);
-  ClientDataSet->Open();
-  if (ClientDataSet->IsEmpty()) return Variant();
-  ClientDataSet->First();
-  return ClientDataSet->FieldByName(CampoChave).Value();
+  TClientDataSet& cds = Dados();
+  TFechar fechar(cds);
+  AbrirOpcoes(cds, *this, "First 1 " + CampoChave);
+  if (cds.IsEmpty()) return Variant();
+  cds.First();
+  return cds.FieldByName(CampoChave).Value();
 }
 
 void TBuscaRapida::showFormBusca() {
